When the application loses focus, the touches in progress are canceled, but held keys and the right and middle mouse buttons stay held, so whatever they drive keeps going. Replacing the input device in mid-use is no better: a finger or key held on the old device carries over to the new one as if it were the same press.

In both cases everything held should be let go in the next input frame: touches canceled, keys and those two buttons released once. A key or button still down then must stay silent until it is pressed again. Typed text, scrolling and a device's own touch cancel should behave as today.

The snapshot treats an interruption as something that concerns touches only. `Refresh` folds `cancelFromFocus` together with `raw.cancelTouches` into one `cancel` value and passes that value to `UpdateTouches`. The right and middle buttons and the keys are then computed straight from `raw`, with no regard to `cancel`. If the device still holds them on the frame where the focus goes, the snapshot goes on calling them held.

Take a key that is down when the focus goes, so that `raw.keys`, `keysBefore` and `snapshot.keysHeld` all contain `KeyCode::W`. Under the present lines that frame gives `keysHeld` with `W`, and both `keysPressed` and `keysReleased` empty. Game code that started something on the press gets no signal to stop it. If the device misses the key-up while another window has the focus, the key stays held for as long as the device keeps saying so.

`SetDevice` has a related gap. It stores the pointer and nothing else, so what the old device held is compared on the next frame with what the new one holds. Touches are matched by id, and real touches start from id 1 on any device. A finger 1 at (100, 100) on the old device and a finger 1 at (400, 300) on the new one therefore look like a single touch that moved by (300, 200). A key held on both devices likewise produces no release and no new press.

Both situations are the same event: the source of what is held can no longer be trusted. I want one meaning for it, namely that the next input frame lets go of everything. The existing flag `cancelFromFocus` already waits for that frame, so `SetDevice` can raise it too. The name then says less than the flag does, but a comment at each place that raises it makes the purpose clear, and no further member is needed.

The device's own cancel has to stay separate. `raw.cancelTouches` is documented as taking away the touches in progress, so it must not start releasing keys. I therefore read the flag into a local `letGo`, reset the flag, and compute `cancel` as `raw.cancelTouches || letGo`. The touch path receives exactly the condition it has now, while the buttons and keys look only at `letGo`.

The harder question is what happens on the frame after. A touch that is still held comes back as a new touch, as the comment in `UpdateTouches` says, and I leave that rule alone. Copying it for keys would be wrong: a key held across the focus change would produce a release and then a press that nobody made, which for something like a menu key means an unwanted toggle. A key or button that was let go should stay silent until it really goes up and down again.

At first sight that needs a list of silenced keys, but the state is already there in two parts. `keysBefore` is what the device held a frame ago, and `snapshot.keysHeld` is what was reported a frame ago. In undisturbed play they are equal. After an interruption they differ by exactly the silenced keys: a key that is in `keysBefore` but missing from `keysHeld` is down and has been let go. The mouse has the same pair in `mouseWasDown` and the `held` field of each button.

For the buttons, a small function takes the last report, the two device states and `letGo`. The button is held when it is down, is not being let go, and was either reported held or not down a frame ago. Pressed and released then follow from comparing the new `held` with the last one. While the last report agrees with `mouseWasDown`, this reduces to the present expressions, so ordinary clicks give the same three values.

For the keys, releases have to be worked out first, because they come from the old `keysHeld`. On an interrupted frame every reported key goes into `keysReleased`, `keysHeld` is emptied and nothing is pressed. Otherwise the fresh presses are the keys missing from `keysBefore`, and `keysHeld` takes the device's list without the silenced keys. When no key is silenced the list is still compared before it is copied, so the usual frame allocates nothing new and keeps the device's key order.

With the `W` example, the interrupted frame now gives `keysReleased` with `W` and an empty `keysHeld`. If the device still holds `W` on the next frame, it is in `keysBefore` but not in `keysHeld`, so all three lists stay empty. Once the device lifts it, `keysBefore` loses it as well, and no second release is reported. The next real press appears in `keysPressed` as usual. In the finger example, the first touch is canceled at (100, 100), and finger 1 begins at (400, 300) one frame later if it is still down.

`SetDevice` must not raise the flag blindly. An interrupted frame reports no new touch, so a flag raised at start-up would delay the very first one. The window back end installs its device and later restores the built-in one with null, and in the ordinary case nothing is held when it does so. I raise the flag only when the device really changes and a touch, a key, or the right or middle button is in progress. Setting the same device again does nothing.

One consequence deserves to be explicit. A key or button that first goes down on the interrupted frame itself is not reported either, and it has to be pressed again. I accept that, because new touches are also held back on that frame, and because a key belonging to a window-switching shortcut is exactly the kind that could otherwise stick. Text and scroll describe one frame and cannot remain held, so they pass through unchanged.

The shortcut in `Update` clears the flag without calling `Refresh`. That remains right as long as `quiet` implies that no key or button is held either, which its header comment states. The remark there speaks only of touches, so I widen its wording. The comment about canceled touches coming back should also mention that keys and the other two buttons behave differently, since a reader would otherwise assume one rule for all.

Tests should hold a key, the right button and a finger, lose the focus, and check one release for the key and button and one cancel for the touch. They should then step again with everything still down and expect silence from the key and button, then lift, press and expect a fresh press. A second case should change the device with finger 1 down on both and expect a cancel followed by a new touch, not a move. A third should script `CancelTouches` with a key held and check that the key stays held.

@@ -6,9 +6,61 @@
 
 namespace Engine {
 
+namespace {
+
+bool Contains(const std::vector<KeyCode> &keys, KeyCode key)
+{
+	return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// A button's report for this frame. last is the report of the frame before, wasDown and isDown
+// what the device held then and holds now. A button that was down but not reported held has been
+// let go: it stays silent until it comes up and is pressed again.
+InputSnapshot::Button NextButton(const InputSnapshot::Button &last, bool wasDown, bool isDown, bool letGo)
+{
+	const bool held = isDown && !letGo && (last.held || !wasDown);
+	return {held && !last.held, held, !held && last.held};
+}
+
+// The same for the keys: before and now are what the device held a frame ago and holds now, and
+// the snapshot still has the report of the frame before.
+void UpdateKeys(InputSnapshot &snapshot, const std::vector<KeyCode> &before, const std::vector<KeyCode> &now,
+	bool letGo)
+{
+	snapshot.keysPressed.clear();
+	snapshot.keysReleased.clear();
+	for (KeyCode key : snapshot.keysHeld)
+		if (letGo || !Contains(now, key))
+			snapshot.keysReleased.push_back(key);
+	if (letGo)
+	{
+		snapshot.keysHeld.clear();
+		return;
+	}
+	for (KeyCode key : now)
+		if (!Contains(before, key))
+			snapshot.keysPressed.push_back(key);
+
+	const auto silent = [&](KeyCode key) { return Contains(before, key) && !Contains(snapshot.keysHeld, key); };
+	if (std::any_of(now.begin(), now.end(), silent))
+	{
+		std::vector<KeyCode> held;
+		for (KeyCode key : now)
+			if (!silent(key))
+				held.push_back(key);
+		snapshot.keysHeld.swap(held);
+	}
+	// Compared before copied: most frames change no key.
+	else if (snapshot.keysHeld != now)
+		snapshot.keysHeld = now;
+}
+
+} // namespace
+
 InputSystem::InputSystem(World &world) : world(world)
 {
 	systemId = world.AddSystem<&InputSystem::UpdateFrame>(Phase::Input, this);
+	// Only noted here: the next input phase lets go of everything held.
 	focusSubscription = world.focusChanged.Subscribe([this](bool focused) {
 		if (!focused)
 			cancelFromFocus = true;
@@ -36,7 +88,13 @@
 
 void InputSystem::SetDevice(InputDevice *newDevice)
 {
+	if (newDevice == device)
+		return;
 	device = newDevice;
+	// What the old device held is not the new one's, even under the same finger id or key: it is
+	// let go as when the focus is lost. With nothing held the new device starts at once.
+	if (!active.empty() || !keysBefore.empty() || mouseWasDown[1] || mouseWasDown[2])
+		cancelFromFocus = true;
 }
 
 void InputSystem::UpdateFrame()
@@ -47,8 +105,8 @@
 void InputSystem::Update(std::int64_t timeUs)
 {
 	// Most frames of a battle touch nothing: the snapshot stands while the built-in device has
-	// nothing new (a cancel has no touch to take then). Found so once, it stays so until the
-	// device is handed input or raw is polled.
+	// nothing new (a lost focus has no touch, key or button to let go then). Found so once, it
+	// stays so until the device is handed input or raw is polled.
 	if (quiet && !device && (quietAt == headless.Changes() || headless.Quiet(raw)))
 	{
 		quietAt = headless.Changes();
@@ -63,8 +121,11 @@
 	quietAt = NOT_QUIET;
 	(device ? *device : static_cast<InputDevice &>(headless)).Poll(raw, timeUs);
 
-	const bool cancel = raw.cancelTouches || cancelFromFocus;
+	// A lost focus or a changed device lets go of everything held; the device's own cancel takes
+	// the touches only.
+	const bool letGo = cancelFromFocus;
 	cancelFromFocus = false;
+	const bool cancel = raw.cancelTouches || letGo;
 	// Nothing down now nor in progress: no touch to report, and a cancel has nothing to take.
 	if (active.empty() && !raw.mouseButtons[0] && raw.fingers.empty())
 	{
@@ -75,10 +136,8 @@
 		UpdateTouches(cancel);
 	snapshot.pointer = lastPointer;
 	for (int button = 1; button < 3; ++button)
-	{
-		const bool isDown = raw.mouseButtons[button];
-		snapshot.buttons[button] = {isDown && !mouseWasDown[button], isDown, !isDown && mouseWasDown[button]};
-	}
+		snapshot.buttons[button] =
+			NextButton(snapshot.buttons[button], mouseWasDown[button], raw.mouseButtons[button], letGo);
 	for (int button = 0; button < 3; ++button)
 		mouseWasDown[button] = raw.mouseButtons[button];
 
@@ -88,16 +147,7 @@
 		snapshot.text = raw.text;
 	snapshot.mousePresent = raw.mousePresent;
 	snapshot.mousePosition = raw.mousePosition;
-	if (snapshot.keysHeld != raw.keys)
-		snapshot.keysHeld = raw.keys;
-	snapshot.keysPressed.clear();
-	snapshot.keysReleased.clear();
-	for (KeyCode key : raw.keys)
-		if (std::find(keysBefore.begin(), keysBefore.end(), key) == keysBefore.end())
-			snapshot.keysPressed.push_back(key);
-	for (KeyCode key : keysBefore)
-		if (std::find(raw.keys.begin(), raw.keys.end(), key) == raw.keys.end())
-			snapshot.keysReleased.push_back(key);
+	UpdateKeys(snapshot, keysBefore, raw.keys, letGo);
 	if (keysBefore != raw.keys)
 		keysBefore = raw.keys;
 	const auto none = [](const InputSnapshot::Button &b) { return !b.pressed && !b.held && !b.released; };
@@ -139,7 +189,8 @@
 	std::erase_if(active, [&](const Active &touch) {
 		return cancel || std::none_of(down.begin(), down.end(), [&](const Active &d) { return d.id == touch.id; });
 	});
-	// A touch taken away by a cancel comes back as a new touch next frame if still held.
+	// A touch taken away by a cancel comes back as a new touch next frame if still held (unlike
+	// a key or another mouse button that was let go, which must be pressed again).
 	if (!cancel)
 		for (const Active &d : down)
 			if (std::none_of(active.begin(), active.end(), [&](const Active &a) { return a.id == d.id; }))
